When a status snapshot check fails, the tests say little about why. If the daemon has ended, taking a snapshot can sit out the whole deadline, and the test then reports only an empty list without saying that the daemon is gone. If a counter is wrong, the failure prints two lists of long, similar lines and leaves the reader to find the difference. A snapshot of an ended daemon should fail promptly and say how the daemon ended. A failed line comparison should show which lines differ and where, along with the lines as logged. Checks that pass today should keep passing.

`Snapshot` sends SIGUSR1 and then polls the log until `channels` status lines are there or `kDeadline` passes. The only thing it looks at while polling is the number of lines. If the daemon ends before it writes them, for instance because the signal itself kills it, the condition can never become true. The function still waits the full 15000 ms and then returns an empty vector.

The `kill` check in front does not help much. A child that has ended but has not been waited for is still a valid target for a signal, so `kill` returns 0 and the wait starts anyway. If the child has already been reaped, `kill` should fail, and `Snapshot` returns an empty vector at once without a word. `SnapshotShowing` then gets a list of the wrong size, returns false from its predicate, and asks again until its own deadline. In both cases the test sees an empty list and nothing about the daemon.

`Daemon` already has what I need. `Running()` tells whether the child is alive, and `EXPECT_DAEMON_RUNS` reports a dead one together with `Ending()`, which gives its exit status or signal and its standard error. So `Snapshot` can ask `Running()` before it signals and on every poll, stop when the daemon is gone, and use that macro when the lines fall short. While the daemon runs, the macro passes, so a snapshot that merely comes too late still returns an empty vector, as its comment promises.

The order inside the polling predicate matters. The daemon could write its last status line and end between two calls. If I read the log first and asked `Running()` afterwards, I could miss lines that were written in that gap and blame the daemon for them. I therefore take `Running()` first and read the log second. When the answer is that it has ended, everything it wrote is already in the file, and a complete set of lines is still returned normally.

`SnapshotShowing` needs a matching change, or it would call `Snapshot` over and over on a dead daemon and collect the same failure each time. When the size is wrong, its predicate now returns `!d.Running()`, so one failed snapshot of an ended daemon finishes the wait. I keep this on the size check and do not test it right after every snapshot. If the daemon gives a full but unexpected snapshot and then ends, the next round calls `Snapshot` once more, and that call reports the ending. Stopping earlier would leave the ending unsaid.

The other half is `ExpectLines`. It strips the times and compares two vectors with a bare `EXPECT_EQ`, so a failure prints both containers whole. With several channels and several counters per line, one wrong digit is hard to spot. I add a helper, `Differences`, whose text is streamed onto the same `EXPECT_EQ`. The comparison itself stays as it is, so what passes and what fails does not move, and gtest evaluates the streamed text only on failure.

Take simplified lines: expected `status: A rx 5` and, with the times out, `status: A rx 4`. At present the failure shows two vectors holding these strings. With the helper it also says that line 1 differs from column 14 on, prints the two strings under each other, and puts a `^` under the `4`. Both labels are 12 characters wide, so the mark stands after 12 plus 13 spaces. For an empty result against two expected lines, the text is `2 status lines expected, 0 came`, and no pair is listed because there is none to compare.

I also print the line as it was logged, because the comparison works on the stripped text. `WithoutTimes` probably cuts a fixed length after each ` since `, so a malformed time could show up as a strange difference further along the line. The logged line makes that readable, and it can be searched for in the trace log. A line that is only a prefix of the other is covered too: the scan stops at the shorter length, and the mark stands just past its end.

I considered making `Snapshot` fail the test whenever lines are missing, even with a live daemon. Its comment describes the empty result as an ordinary return value, so I leave that case to the caller's comparison, which now states the counts. A dead daemon is different, because no snapshot check can sensibly succeed after it. The signatures stay as they are, and the status snapshot tests that pass these results on to `ExpectLines` need no change.

A test for this should kill a daemon, take a snapshot, and check that it returns empty well inside `kDeadline` with one failure that carries the ending. A second should feed `ExpectLines` a pair that differs in one digit and check the column, and a third should give it lists of different lengths. gtest's `EXPECT_NONFATAL_FAILURE` would suit the `ExpectLines` cases. The existing status tests should pass unchanged, since a live daemon that writes its lines takes the same path to the same vector.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,36 @@
 const char kStatus[] = "status: ";
 const char kSince[] = " since ";
 constexpr size_t kTimeText = 19;  // "2026-12-25 01:40:00"
+
+// The heads of the lines of Differences, all of one width.
+const char kExpectedHead[] = "  expected: ";
+const char kGotHead[] = "       got: ";
+const char kLoggedHead[] = "    logged: ";
+
+// What a failure message says of two lists of lines: their numbers when these differ,
+// then every pair that differs, a mark under its first difference, and the line as it
+// was logged. `logged` holds the lines of `got` with their times.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                        const std::vector<std::string>& logged) {
+  std::string out;
+  if (expected.size() != got.size()) {
+    out += std::to_string(expected.size()) + " status lines expected, " + std::to_string(got.size()) + " came\n";
+  }
+  const size_t pairs = std::min(expected.size(), got.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string& e = expected[i];
+    const std::string& g = got[i];
+    if (e == g) continue;
+    size_t at = 0;
+    while (at < e.size() && at < g.size() && e[at] == g[at]) ++at;
+    out += "line " + std::to_string(i + 1) + " differs from column " + std::to_string(at + 1) + " on:\n";
+    out += kExpectedHead + e + "\n";
+    out += kGotHead + g + "\n";
+    out += std::string(strlen(kGotHead) + at, ' ') + "^\n";
+    out += kLoggedHead + logged[i] + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,13 +64,24 @@
 }
 
 // One snapshot: SIGUSR1, then the `channels` lines it gives; empty when they did
-// not come.
+// not come. When they are missing because the daemon has ended, the wait stops there
+// and the test fails with the daemon's ending.
 std::vector<std::string> Snapshot(Daemon& d, size_t channels) {
   const size_t mark = ParseLog(d.Log()).size();
-  if (kill(d.pid(), SIGUSR1) != 0) return {};
+  if (d.Running() && kill(d.pid(), SIGUSR1) != 0) return {};
   std::vector<std::string> lines;
-  WaitUntil([&] { return (lines = StatusLines(d, mark)).size() >= channels; }, kDeadline);
-  if (lines.size() < channels) return {};
+  WaitUntil(
+      [&] {
+        // Asked before the log is read: an ended daemon has written all it will.
+        const bool runs = d.Running();
+        lines = StatusLines(d, mark);
+        return lines.size() >= channels || !runs;
+      },
+      kDeadline);
+  if (lines.size() < channels) {
+    EXPECT_DAEMON_RUNS(d);
+    return {};
+  }
   lines.resize(channels);
   return lines;
 }
@@ -67,13 +109,13 @@
 
 // The counters reach the worker's atomics a moment after the bytes reach the peer:
 // snapshots are taken until they show `expected` (the times taken out), and the
-// last one is returned.
+// last one is returned. A daemon that has ended is not asked again.
 std::vector<std::string> SnapshotShowing(Daemon& d, const std::vector<std::string>& expected) {
   std::vector<std::string> lines;
   WaitUntil(
       [&] {
         lines = Snapshot(d, expected.size());
-        if (lines.size() != expected.size()) return false;
+        if (lines.size() != expected.size()) return !d.Running();
         for (size_t i = 0; i < lines.size(); ++i) {
           if (WithoutTimes(lines[i]) != expected[i]) return false;
         }
@@ -86,7 +128,7 @@
 void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
   std::vector<std::string> shown;
   for (const std::string& line : got) shown.push_back(WithoutTimes(line));
-  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(expected, shown) << Differences(expected, shown, got);
 }
 
 // Every client time of the lines lies between `from` and now.
